The CheckModelShape table promises that the shape faults are named, but it compares only how many crossings, clockwise rings and zero-length edges FindShapeFaults finds. A fault reported at the wrong nodes or ring goes unnoticed as long as the count fits. Within is likewise tried only against the same faults and against a sound model's. We want the table to state which faults it expects, to cover more kinds of broken model, and to test Within on partly matching faults. Otherwise a move that swaps one fault for another could pass as harmless.

FindShapeFaults returns a ShapeFaults with three lists. Its header comment is precise about their content: a crossing is four node numbers with the lower pair first, a clockwise ring is a body and sub-polygon pair, and a zero-length edge is a pair of nodes in ascending order. The test is called JudgesTheGeometryAloneAndNamesItsFaults, yet its Case holds three std::size_t numbers and the loop compares only the size of each list. The names themselves are never looked at.

That gap matters because of what Within promises, namely that every fault here is among those allowed. This is a statement about identity, not about quantity. If the names were wrong, Within would give wrong answers while the three counts still agreed. The loop does call Within, but only with the faults themselves and with the faults of WithSquare, which has none. Comparing the two sizes list by list would satisfy both of those checks in every row the table has.

The case of node 6 moved to (200, -5) shows the weakness with numbers. The table expects 3 crossings, and its comment says which they are: edge 6-7 crosses the top edge 4-5 and the top of the box, and edge 5-6 crosses the top of the box. In the terms of ShapeFaults these are {0, 3, 5, 6}, {0, 3, 6, 7} and {4, 5, 6, 7}, since the top of the box joins corners 0 and 3. Today three copies of {4, 5, 6, 7} pass just as well. With the lists in the table, only the three right entries pass.

A second example needs two bodies. The square has nodes 4 to 7, and a body at x 150 to 250 and z 30 to 80 has nodes 8 to 11. Edge 8-9 cuts the square's side 5-6 at (200, 30), and edge 8-11 cuts its bottom 6-7 at (150, 60). If node 8 moves to (150, 70), edge 8-11 lies wholly below the square, but edge 8-9 now cuts both sides: 5-6 at (200, 50) and 6-7 at (175, 60). Either model has two crossings, no clockwise ring and no zero-length edge. A row of counts is therefore 2, 0, 0 for both, while the lists differ in their second crossing.

I therefore replace the counts in Case with the expected lists, using the element types ShapeFaults itself has. Keeping the counts and adding the lists beside them would be redundant, because equal lists have equal sizes. No existing check becomes weaker: every old row keeps its wellFormed and shape answers, and the sizes it demanded follow from the entries it now spells out.

The header fixes the order of numbers inside an entry, but it says nothing about the order of the entries in a list. The test should not invent such a promise. I sort a copy of each found list before comparing it and write the expected lists in ascending order. The small helper for this is a template, since crossings are arrays and the other two kinds are pairs. Sorting keeps duplicates, so a fault reported twice still fails the comparison.

The clockwise kind needs a row where the sub-polygon number is not zero. Today's only clockwise ring is ring 0 of body 1, so the second number of the pair has never been tested with another value. AddGridBody in the fixtures builds two cells side by side in one body, and reversing ring 1 should give {1, 1} alone. The sound cell next to it also shows that the fault belongs to the ring and not to the whole body.

For zero-length edges, the existing row moves node 6 onto node 5, which gives {5, 6}. I add a row that moves node 7 onto node 4, so that the edge joining the ring's last and first entries collapses. Its expected name is {4, 7}, which pins the ascending order for an edge at the ring's closing end. Another row flattens the whole square onto z 10. It then has two zero-length edges, {4, 7} and {5, 6}, and it counts as clockwise too, because geometry.h states that a degenerate ring does. Its remaining edges 4-5 and 6-7 are collinear, and those never cross.

Touching needs a row with empty lists. A body whose corner (200, 30) lies on the square's right side does not cross it, since a crossing must be in the interior of both edges. Both checks should accept that model, and the header says the faults are empty for any model that CheckModelShape passes. This guards the other direction, where a stricter crossing test would begin to report contacts as faults.

Within gets its own test on moves, because the comment on ShapeFaults describes them as the faults that moving nodes can make. Starting from the two crossing bodies, one node moves at a time, and the faults before and after are compared in both directions. Node 10 at (260, 90) leaves both crossings as they were, so each set is within the other. Node 8 at (240, 70) clears the square altogether, so the empty set after the move is within the earlier one but not the reverse.

The other two moves are the ones that matter most. Node 8 at (150, 70) swaps a crossing for another, so neither set is within the other although both hold two entries. Node 10 at (250, 120) goes below the bottom of the box, and edges 9-10 and 10-11 both cross the bottom edge 1-2. The two old crossings remain, so the old faults are within the new ones, but the new faults are not within the old ones.

Models alone do not isolate the three lists well, so a second test builds ShapeFaults by hand. It has entries that differ in a single number, and it has the pair {1, 1} once as a clockwise ring and once as a zero-length edge. Each set must be within itself and within none of the others. A set with one fault of every kind must allow its parts but must not be allowed by any of them. I keep each of these lists to a single entry, so the test does not depend on any ordering that Within may probably rely on.

The pair of crossing bodies is already built inside a row of the CheckModelWellFormed table. I move that builder to a named function next to WithSquare and let the row use it, since the shape table and the move test need exactly the same model. The row still expects a message containing "crosses", and the bodies and their points stay the same. Repeating the coordinates in three places would make the node numbers in the expected lists harder to trust.

The comment at the top of the file speaks of counts and of breaking one node field or ring order at a time, and both statements become untrue, so it has to be reworded. The new element types also call for the array, utility and vector headers. I leave out ring entries that name no node. The header says they are passed over, but how an edge next to such an entry is treated still has to be checked before a test fixes it.

@@ -1,16 +1,20 @@
 /*
  * Tests CheckModelWellFormed and CheckModelShape on small hand-built models in a box from
  * BoxModel. The first table builds each model and expects either a pass or a message containing a
- * given fragment. The second table breaks one node field or ring order at a time. It compares both
- * checks with the counts from FindShapeFaults, then tests Within against the faults themselves and
- * against a sound model's.
+ * given fragment. The second table breaks a model's nodes, ring orders or bodies. It compares both
+ * checks with their expected answers and the lists of FindShapeFaults, fault by fault, with the
+ * nodes and rings they should name, then tests Within against the faults themselves and against a
+ * sound model's. The last two tests ask Within about moved nodes and about each kind of fault.
  */
 #include "model/wellformed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "model/editing.h"
@@ -32,6 +36,22 @@
     return m;
 }
 
+// The square and a body at x 150..250, z 30..80 (nodes 8..11), whose edges cut the square's right
+// and bottom sides.
+ModelState WithCrossingBodies() {
+    ModelState m = WithSquare();
+    AddBody(m, {{150, 30}, {250, 30}, {250, 80}, {150, 80}});
+    RefreshStatuses(m);
+    return m;
+}
+
+// FindShapeFaults promises no order of its lists, so they are compared sorted.
+template <class T>
+std::vector<T> Sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 TEST(CheckModelWellFormed, Table) {
     struct Case {
         const char* name;
@@ -75,16 +95,7 @@
              return m;
          },
          "length zero"},
-        {"two bodies whose edges cross",
-         [] {
-             ModelState m = WithSquare();
-             // The body spans 150..250 by 30..80, so its edges cut the square's right and bottom
-             // sides.
-             AddBody(m, {{150, 30}, {250, 30}, {250, 80}, {150, 80}});
-             RefreshStatuses(m);
-             return m;
-         },
-         "crosses"},
+        {"two bodies whose edges cross", WithCrossingBodies, "crosses"},
         {"a ring crossing the outline",
          [] {
              ModelState m = BoxModel();
@@ -224,10 +235,12 @@
         ModelState (*build)();
         bool wellFormed;
         bool shape;
-        std::size_t crossings, clockwise, zeroEdges;
+        // The faults expected, each list in ascending order.
+        std::vector<std::array<int, 4>> crossings;
+        std::vector<std::pair<int, int>> clockwise, zeroEdges;
     };
     const Case cases[] = {
-        {"a square body", WithSquare, true, true, 0, 0, 0},
+        {"a square body", WithSquare, true, true, {}, {}, {}},
         {"a stale status",
          [] {
              ModelState m = WithSquare();
@@ -236,7 +249,7 @@
              m.nodes[5].status = 2;
              return m;
          },
-         false, true, 0, 0, 0},
+         false, true, {}, {}, {}},
         {"a clockwise ring",
          [] {
              ModelState m = WithSquare();
@@ -246,7 +259,18 @@
              std::reverse(ring.begin(), ring.end());
              return m;
          },
-         false, false, 0, 1, 0},
+         false, false, {}, {{1, 0}}, {}},
+        {"a clockwise ring beside a sound one of the same body",
+         [] {
+             ModelState m = BoxModel();
+             // Two cells side by side; only the right one, ring 1, is reversed.
+             test::AddGridBody(m, 100, 10, 50, 2, 1);
+             RefreshStatuses(m);
+             arofintM& ring = m.bodies[1][1].nodes;
+             std::reverse(ring.begin(), ring.end());
+             return m;
+         },
+         false, false, {}, {{1, 1}}, {}},
         {"a node moved above the ring's top edge and the box's",
          [] {
              ModelState m = WithSquare();
@@ -255,7 +279,27 @@
              m.nodes[6].z = -5;
              return m;
          },
-         false, false, 3, 0, 0},
+         false, false, {{0, 3, 5, 6}, {0, 3, 6, 7}, {4, 5, 6, 7}}, {}, {}},
+        // Edge 8-9 cuts the square's right side, edge 8-11 its bottom side.
+        {"two bodies whose edges cross", WithCrossingBodies, false, false,
+         {{5, 6, 8, 9}, {6, 7, 8, 11}}, {}, {}},
+        {"two bodies with as many crossings at other edges",
+         [] {
+             ModelState m = WithCrossingBodies();
+             // (150, 30) to (150, 70), below the square: edge 8-9 now cuts both of its sides.
+             m.nodes[8].z = 70;
+             return m;
+         },
+         false, false, {{5, 6, 8, 9}, {6, 7, 8, 9}}, {}, {}},
+        {"a body touching the square's edge with a corner",
+         [] {
+             ModelState m = WithSquare();
+             // The corner (200, 30) lies on edge 5-6, which is no crossing.
+             AddBody(m, {{200, 30}, {300, 20}, {300, 40}});
+             RefreshStatuses(m);
+             return m;
+         },
+         true, true, {}, {}, {}},
         {"two nodes of a ring at one point",
          [] {
              ModelState m = WithSquare();
@@ -264,7 +308,25 @@
              m.nodes[6].z = 10;
              return m;
          },
-         false, false, 0, 0, 1},
+         false, false, {}, {}, {{5, 6}}},
+        {"the last node of a ring on its first",
+         [] {
+             ModelState m = WithSquare();
+             // Node 7 lands on node 4; the edge between them is named lower node first.
+             m.nodes[7].z = 10;
+             return m;
+         },
+         false, false, {}, {}, {{4, 7}}},
+        {"a ring pressed flat",
+         [] {
+             ModelState m = WithSquare();
+             // The bottom side lands on the top side: both upright edges have length zero, and a
+             // ring without area counts as clockwise.
+             m.nodes[6].z = 10;
+             m.nodes[7].z = 10;
+             return m;
+         },
+         false, false, {}, {{1, 0}}, {{4, 7}, {5, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,9 +335,9 @@
         EXPECT_EQ(CheckModelShape(m.bodies, m.nodes).ok, c.shape)
             << CheckModelShape(m.bodies, m.nodes).message;
         const ShapeFaults faults = FindShapeFaults(m.bodies, m.nodes);
-        EXPECT_EQ(faults.crossings.size(), c.crossings);
-        EXPECT_EQ(faults.clockwise.size(), c.clockwise);
-        EXPECT_EQ(faults.zeroEdges.size(), c.zeroEdges);
+        EXPECT_EQ(Sorted(faults.crossings), c.crossings);
+        EXPECT_EQ(Sorted(faults.clockwise), c.clockwise);
+        EXPECT_EQ(Sorted(faults.zeroEdges), c.zeroEdges);
         // Its own faults are within themselves, and none are within a sound model's.
         EXPECT_TRUE(faults.Within(faults));
         EXPECT_EQ(faults.Within(FindShapeFaults(WithSquare().bodies, WithSquare().nodes)),
@@ -283,5 +345,52 @@
     }
 }
 
+TEST(ShapeFaults, WithinTellsKeptFaultsFromNewOnes) {
+    struct Case {
+        const char* name;
+        int node; // moved to (x, z)
+        double x, z;
+        bool within; // the faults after the move are among those before it
+        bool covers; // the faults before the move are among those after it
+    };
+    const Case cases[] = {
+        {"both crossings stay", 10, 260, 90, true, true},
+        {"both crossings end", 8, 240, 70, true, false},
+        {"one crossing gives way to another", 8, 150, 70, false, false},
+        {"the box's bottom is crossed as well", 10, 250, 120, false, true},
+    };
+    const ModelState start = WithCrossingBodies();
+    const ShapeFaults before = FindShapeFaults(start.bodies, start.nodes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelState m = start;
+        m.nodes[c.node].x = c.x;
+        m.nodes[c.node].z = c.z;
+        const ShapeFaults after = FindShapeFaults(m.bodies, m.nodes);
+        EXPECT_EQ(after.Within(before), c.within);
+        EXPECT_EQ(before.Within(after), c.covers);
+    }
+}
+
+TEST(ShapeFaults, WithinJudgesEachKindByItself) {
+    // One fault each. The pair (1, 1) is a ring in one and an edge in another.
+    const ShapeFaults single[] = {
+        {{{4, 5, 6, 7}}, {}, {}}, {{{4, 5, 6, 8}}, {}, {}}, {{}, {{1, 0}}, {}},
+        {{}, {{1, 1}}, {}},       {{}, {}, {{1, 1}}},       {{}, {}, {{5, 6}}},
+    };
+    const ShapeFaults none{};
+    for (const ShapeFaults& a : single) {
+        EXPECT_TRUE(none.Within(a));
+        EXPECT_FALSE(a.Within(none));
+        for (const ShapeFaults& b : single) EXPECT_EQ(a.Within(b), &a == &b);
+    }
+    // One fault of every kind allows each of them, and none of them allows all three.
+    const ShapeFaults mixed{{{4, 5, 6, 7}}, {{1, 0}}, {{5, 6}}};
+    for (const int k : {0, 2, 5}) {
+        EXPECT_TRUE(single[k].Within(mixed));
+        EXPECT_FALSE(mixed.Within(single[k]));
+    }
+}
+
 } // namespace
 } // namespace kv
